The rule for which windows the window-state plug-in leaves alone is spelled out separately for saving and for creating a window, with opposite comparisons. Window creation also repeats the show-and-focus step in two branches. Please state the exclusion rule in a single place and make the decision to show a new window easier to follow, so the two sides cannot drift apart. Behaviour must stay as it is.

Both save_window_states and create_window have to know whether a label is listed in excluded_windows. Each of them binds the vector to a local reference and runs std::find over it. The save loop skips the window when the result is not end(), while create_window goes on when the result is end(). The two tests agree today, but only because a reader can check that one is the negation of the other. If the rule ever changes on one side alone, a window could be recorded and never restored, or restored from a record that is no longer updated.

In create_window, the pair of show() and set_focus() calls also appears twice. The first pair is under the visible test for a window with a usable record, and the second is in the branch for a window without one. The branches really differ in two things: whether the window is restored or recorded, and whether it is to be revealed. Because the second decision is mixed into the first, it takes some reading to see that a restored hidden window is the one tracked case that stays unshown here.

I put the exclusion test into a small function, is_excluded, which takes the WindowStatePlugin and a label. It sits in an anonymous namespace directly above save_window_states, because it needs nothing from the shell beyond those two values. A private member of LxShell would work as well, but it would need a declaration in the class for no gain. In create_window I use a local bool, reveal, which starts as true and takes the record's visible value after restore(). A single show-and-focus step then follows both branches. I keep the outer test of window_state_ separate, so the optional is dereferenced only when it holds a value.

With excluded_windows holding "splash", a window labelled "splash" makes the present find return an iterator other than end(). The save loop therefore skips it and create_window passes over the whole block. With the new function both places get true and do the same. For a label "main" whose record has width 900, height 600 and visible false, the present code calls restore() and nothing more. The new code calls restore(), sets reveal to false and also skips show() and set_focus(). If "main" has no record, saved_state() is stored first and the window is then shown and focused, in that order both before and after.

The order matters in two spots, so I keep it: visible is read after restore(), and the state of a new window is recorded before show() can alter it. The record whose fields are all zero or false still counts as no record. A test should pin down four cases: an excluded label, a visible record, a hidden record and a missing record. For each it should check whether the window is shown and whether an entry for it is saved.

@@ -366,6 +366,17 @@
   posix::relaunch(exe ? std::filesystem::path(*exe) : std::filesystem::path("/proc/self/exe"), args_);
 }
 
+namespace {
+
+// True when the plug-in was told to leave windows with this label alone. Saving and restoring both
+// ask here, so they agree on which windows have a record.
+bool is_excluded(const WindowStatePlugin& plugin, const std::string& label) {
+  const auto& excluded = plugin.excluded_windows;
+  return std::find(excluded.begin(), excluded.end(), label) != excluded.end();
+}
+
+}  // namespace
+
 // Updates saved_ and writes the whole map. Entries for windows that are not open now, or are
 // destroyed already, keep their earlier values, so a window closed before the exit does not lose
 // its record.
@@ -373,8 +384,7 @@
   if (!window_state_ || state_file_.empty()) return;
   for (auto& window : windows()) {
     if (window->destroyed()) continue;
-    const auto& excluded = window_state_->excluded_windows;
-    if (std::find(excluded.begin(), excluded.end(), window->label()) != excluded.end()) continue;
+    if (is_excluded(*window_state_, window->label())) continue;
     saved_[window->label()] = window->saved_state();
   }
   auto status = write_file_atomically(state_file_, serialise_saved_windows(saved_));
@@ -539,24 +549,23 @@
     return std::unexpected(built.error());
   }
   if (window_state_) {
-    const auto& excluded = window_state_->excluded_windows;
     // An excluded label is neither restored nor recorded, and it is not shown from here either.
-    if (std::find(excluded.begin(), excluded.end(), spec.label) == excluded.end()) {
+    if (!is_excluded(*window_state_, spec.label)) {
       auto saved = saved_.find(spec.label);
+      bool reveal = true;
       // A record with each field zero or false counts as no record and is treated like an unknown
       // label.
       if (saved != saved_.end() && !(saved->second == SavedWindow{0, 0, 0, 0, false, false, false, false})) {
         window->restore(saved->second);
         // A window that was hidden when its state was saved gets its state back but is not shown
         // or focused here.
-        if (saved->second.visible) {
-          (void)window->show();
-          (void)window->set_focus();
-        }
+        reveal = saved->second.visible;
       } else {
-        // A window without a record is entered with the state it has just been built with, then
-        // shown and focused.
+        // A window without a record is entered with the state it has just been built with, before
+        // it is shown.
         saved_[spec.label] = window->saved_state();
+      }
+      if (reveal) {
         (void)window->show();
         (void)window->set_focus();
       }
